When git fails to list the book's index, the author is told the index is damaged and should be deleted, even where nothing shows that. A git too old for one of the options we pass, a git ended by a signal, a listing cut off for its length and a listing in an unfamiliar form can all end in that advice, and following it loses staged work. An older git should still give us the listing where it can. Otherwise the message should say what really happened and advise removal only where damage is shown or, after repeated crashes, likely.

`GitIndexListing::list` runs `ls-files` with `--stage --debug --sparse -z` and treats any result that is not `succeeded` as proof that the index is damaged. The error then carries `madeAgain`, which tells the author to run `rm .git/index` and `git reset`, and admits that whatever was staged is lost. That advice is destructive, so it should rest on evidence about the index and not merely on the fact that a process failed.

The clearest false case is an older git. `--sparse` is a fairly recent option of `ls-files`, and git answers an option it does not know with exit status 129 and its usage text. Under the present lines such a git produces "is damaged: git cannot read it either", followed by a bracket with up to 300 characters of "unknown option" and usage, and then the instruction to delete the index. The index was never opened.

For that case an error message alone would be a poor answer, because the git can usually still do the job. `--sparse` only keeps the folders of a sparse index folded. Without it, a git that knows sparse indexes lists the files inside those folders, and an index without such folders lists identically. So on status 129 I run the same arguments again without `--sparse`. I keep the order of the other arguments and still ask with `--sparse` first, so a current git gets exactly the command it gets today.

Checking `git --version` beforehand would be the alternative, but it costs an extra process on every call and needs a version table that vendors' builds can contradict. The exit status answers the actual question, and the second process runs only where the first was refused.

If the plain listing fails too, I do not want to fall back to the damage message. A git that lacks `--sparse` may also lack support for something a newer git wrote into the index, and its complaint about a corrupt file would look the same. The message therefore says that this older git cannot read the index, quotes its words, and tells the author to leave the index in place and try another version of git. The cost is that someone with an old git and a truly broken index is not told straight away how to rebuild it, which I prefer to losing staged work on a guess.

The second run can also end with 129, for instance if `--debug` itself is unknown. Joining all the usage lines would bury the one useful sentence, so `gitsWords` gets an optional argument that stops it after the first line that is not empty. It defaults to false, and for any other status the words are gathered as they are now.

A signal is a different matter. `GitProgram::Result` sets `signal` when git did not exit by itself, and a git killed for want of memory says nothing about the file it was reading. Today a git ended by signal 9 with an empty standard error gives "is damaged: git cannot read it either" with no explanation at all. The new message says git was ended before it had listed the index, and takes its detail from `GitProgram::failure`, which already describes a silent git by how it ended, so I need no signal names of my own.

Still, a damaged index might conceivably crash git every time, and an author in that position needs a way out. The remedy for a signal therefore says to try again first, and offers the rebuild only if git ends that way every time. That is the one place where the removal advice remains without proof, and the text states the condition.

The order of the two checks in `list` matters as well. `succeeded` is tested before `outputCut`, yet `run` documents that a listing past the limit is cut short and that git ends on its next write. Such a git most likely does not exit with 0, so an index that is merely too long is probably reported as damaged and the message "holds more entries than any book's" is hardly ever reached. Testing `outputCut` first gives the right message however git happens to end, and the text itself stays as it is.

The last false case is a run that succeeds. `parse` returns `std::nullopt` both when the text does not have the expected shape and when it does but lists something impossible, and `list` calls both damage. git's documentation says the format of `--debug` may change at any time, so the first kind tells us about the git and not about the index. A misread index still comes out of git's own formatting, with bad modes or entries out of order.

Take an otherwise good entry whose third state line begins with `  device: ` where we expect `  dev: `. Today `list` throws the "does not read as an index" error with the deletion advice. With the change, `expect` still marks the cursor as failed, the fault is classed as `form`, and the message says that this git lists the index in a form not known here. Now take two well-formed entries, `b.yaml` and then `a.yaml`, both at stage 0. The order check rejects them, the fault is `content`, and the author gets the same damage message and rebuild advice as before.

`Cursor` already records the distinction through `failed()`, so I only have to carry it out of the loop. The body of `parse` becomes an internal `readListing` that returns the entries together with a fault, and `parse` turns any fault into `std::nullopt`. The tests compare its result directly with `std::nullopt` and with a list of entries, so its signature and its answers have to stay as they are. Changing its return type is not an option I would consider.

`readListing` has to sit in the anonymous namespace beside the other helpers, so `notReadable` moves below it with its text unchanged. The sentences about the sparse checkout still come from `unreadable`, so the new errors also say that nothing was changed. A git that exits by itself with a status other than 129 on the first run keeps today's damage message word for word, since 128 is what git uses for an index it calls corrupt.

Tests can use small stand-in programs in place of git. One should exit with 129 only when given `--sparse` and otherwise print a good listing, and `list` should return its entries. Others should fail both times, kill themselves, write past the limit, and print an altered state line. For each of these the message should not begin by calling the index damaged, and only the signal case should mention `rm .git/index`. A stand-in exiting with 128 and one printing entries out of order should still get the present message and remedy.

@@ -25,6 +25,9 @@
 constexpr std::uint32_t skipWorktreeFlag = std::uint32_t(1) << 30;
 
 constexpr std::string_view modes[] = {"100644", "100755", "120000", "160000", "040000"};
+
+// The status git exits with when it is given an option it does not know.
+constexpr int unknownOptionStatus = 129;
 
 // Reads the listing piece by piece; any piece that is not there leaves it
 // failed.
@@ -90,7 +93,9 @@
 }
 
 // One entry of the listing: "<mode> <id> <stage>\t<path>\0" and git's lines
-// of its state.
+// of its state. Absent when none reads: with the cursor failed, the text is
+// not in that form; otherwise it is, but with a mode, id or stage that no
+// index holds.
 std::optional<GitIndexFile::Entry> entryAt(Cursor &cursor, std::size_t idSize) {
     GitIndexFile::Entry entry;
     GitIndexFile::StatData &stat = entry.stat;
@@ -127,8 +132,9 @@
 }
 
 // The words git wrote on its standard error, on one line, at most a few
-// hundred characters of them.
-std::string gitsWords(const std::string &errorOutput) {
+// hundred characters of them; with `firstLineOnly`, only the first line that
+// is not empty (what follows it is git's usage, say).
+std::string gitsWords(const std::string &errorOutput, bool firstLineOnly = false) {
     std::string words;
     if (!Unicode::isValidUTF8(errorOutput))
         return words;
@@ -140,6 +146,8 @@
             if (!words.empty())
                 words += ' ';
             words += line;
+            if (firstLineOnly)
+                break;
         }
         start = end + 1;
     }
@@ -151,8 +159,8 @@
     "The book's git index (.git/index, git's list of what the next commit holds)";
 
 // The index git keeps could not be read: `what` it is (the end of a
-// sentence about it), and what the author can do about it (`remedy`, a
-// sentence; empty: nothing to say). Where a sparse checkout is on, the files
+// sentence about it), and what the author can do about it (`remedy`, whole
+// sentences; empty: nothing to say). Where a sparse checkout is on, the files
 // it leaves out of the folder cannot be told without the index, which is why
 // nothing was changed; without one, the index is all the step lacks.
 CommandError unreadable(const GitProgram &program, const std::string &what,
@@ -175,28 +183,70 @@
     "\u201crm .git/index\u201d and then \u201cgit reset\u201d in the book folder; what was "
     "staged in it is lost.";
 
-} // namespace
-
-CommandError GitIndexListing::notReadable(const GitProgram &program, const std::string &why) {
-    return unreadable(program, "cannot be read by this user (" + why + ")",
-                      "Let this user read and write it again (its owner can, with \u201cchmod "
-                      "u+rw .git/index\u201d in the book folder), then try again.");
-}
-
-std::optional<std::vector<GitIndexFile::Entry>> GitIndexListing::parse(std::string_view listing,
-                                                                       bool sha256) {
+// What to do when a signal ended git; `madeAgain` completes it.
+constexpr std::string_view tryAgainFirst =
+    "A git that is ended shows nothing about the index, so try again first. If git ends this way "
+    "every time, the index may be damaged, and then ";
+
+// What to do when the git that was asked, not the index, may be at fault.
+constexpr std::string_view anotherGit =
+    "This does not show that the index is damaged, so leave it in place: install another version "
+    "of git, then try again.";
+
+// git's words as the end of a sentence quotes them; nothing for none.
+std::string quoted(const std::string &words) {
+    return words.empty() ? std::string() : " (\"" + words + "\")";
+}
+
+// The error of a listing git did not bring to its end. The index is called
+// damaged only when a git that knows every option it was given ended by
+// itself: one ended by a signal tells nothing of the index, and an older one
+// (`olderGit`) may not know all that a newer git writes into it.
+CommandError failedListing(const GitProgram &program, const std::vector<std::string> &arguments,
+                           const GitProgram::Result &result, bool olderGit) {
+    if (result.signal) {
+        const std::string ending = GitProgram::failure(arguments, result).message();
+        return unreadable(program,
+                          "was not read: git was ended before it had listed it" +
+                              quoted(gitsWords(ending)),
+                          std::string(tryAgainFirst) + std::string(madeAgain));
+    }
+    const std::string words =
+        quoted(gitsWords(result.errorOutput, result.exitStatus == unknownOptionStatus));
+    if (olderGit)
+        return unreadable(program, "cannot be read by this git, an older version" + words,
+                          anotherGit);
+    return unreadable(program, "is damaged: git cannot read it either" + words, madeAgain);
+}
+
+// A listing as it reads: its entries, or why there are none.
+struct IndexListing {
+    enum class Fault {
+        none,
+        // Not in the form `entryAt` reads. git may change what "--debug"
+        // prints, so this tells of the git that listed, not of the index.
+        form,
+        // In that form, but holding what git writes into no index: git
+        // misread it.
+        content,
+    };
+    std::vector<GitIndexFile::Entry> entries;
+    Fault fault = Fault::none;
+};
+
+IndexListing readListing(std::string_view listing, bool sha256) {
     const std::size_t idSize = sha256 ? 32 : 20;
     std::vector<GitIndexFile::Entry> entries;
     Cursor cursor(listing);
     while (!cursor.atEnd()) {
         std::optional<GitIndexFile::Entry> entry = entryAt(cursor, idSize);
         if (!entry)
-            return std::nullopt;
+            return {{}, cursor.failed() ? IndexListing::Fault::form : IndexListing::Fault::content};
         // A folder a sparse index leaves out whole is named with its "/".
         std::string_view path = entry->path;
         if (entry->isSparseFolder()) {
             if (!path.ends_with('/') || !entry->skipWorktree)
-                return std::nullopt;
+                return {{}, IndexListing::Fault::content};
             path.remove_suffix(1);
         }
         if (!isPathGitWrites(path))
@@ -205,31 +255,55 @@
         // once; one it misread (cut short, say) lists what comes.
         if (!entries.empty() && !(std::tie(entries.back().path, entries.back().stage) <
                                   std::tie(entry->path, entry->stage)))
-            return std::nullopt;
+            return {{}, IndexListing::Fault::content};
         entries.push_back(std::move(*entry));
     }
-    return entries;
+    return {std::move(entries), IndexListing::Fault::none};
+}
+
+} // namespace
+
+CommandError GitIndexListing::notReadable(const GitProgram &program, const std::string &why) {
+    return unreadable(program, "cannot be read by this user (" + why + ")",
+                      "Let this user read and write it again (its owner can, with \u201cchmod "
+                      "u+rw .git/index\u201d in the book folder), then try again.");
+}
+
+std::optional<std::vector<GitIndexFile::Entry>> GitIndexListing::parse(std::string_view listing,
+                                                                       bool sha256) {
+    IndexListing read = readListing(listing, sha256);
+    if (read.fault != IndexListing::Fault::none)
+        return std::nullopt;
+    return std::move(read.entries);
 }
 
 GitIndexFile::Index GitIndexListing::list(const GitProgram &program, bool sha256) {
-    const std::vector<std::string> arguments = {"ls-files", "--stage", "--debug", "--sparse", "-z"};
-    GitProgram::Result result =
-        program.run(arguments, std::nullopt, ReceivedLimits::largestIndexListing);
-    if (!result.succeeded) {
-        std::string words = gitsWords(result.errorOutput);
-        throw unreadable(program,
-                         "is damaged: git cannot read it either" +
-                             (words.empty() ? std::string() : " (\"" + words + "\")"),
-                         madeAgain);
-    }
+    std::vector<std::string> arguments = {"ls-files", "--stage", "--debug", "--sparse", "-z"};
+    const auto run = [&] {
+        return program.run(arguments, std::nullopt, ReceivedLimits::largestIndexListing);
+    };
+    GitProgram::Result result = run();
+    // A git too old for "--sparse" is asked without it: it then lists the
+    // files of a folder left out whole, if it reads such an index at all.
+    const bool olderGit = result.exitStatus == unknownOptionStatus;
+    if (olderGit) {
+        std::erase(arguments, std::string("--sparse"));
+        result = run();
+    }
+    // Looked at first: git may well fail because its output was cut short.
     if (result.outputCut)
         throw unreadable(program, "holds more entries than any book's", "");
-    std::optional<std::vector<GitIndexFile::Entry>> entries = parse(result.output, sha256);
-    if (!entries)
+    if (!result.succeeded)
+        throw failedListing(program, arguments, result, olderGit);
+    IndexListing listing = readListing(result.output, sha256);
+    if (listing.fault == IndexListing::Fault::form)
+        throw unreadable(program, "was not read: this git lists it in a form not known here",
+                         anotherGit);
+    if (listing.fault == IndexListing::Fault::content)
         throw unreadable(program, "is damaged: it does not read as an index, to Talewick or to git",
                          madeAgain);
     GitIndexFile::Index index;
-    index.entries = std::move(*entries);
+    index.entries = std::move(listing.entries);
     // Without the index's own time no entry vouches for a file.
     if (std::optional<FileStamp> stamp = FileSystem::stamp(program.root() / ".git" / "index"))
         index.modified = stamp->modified;
